The test for unchanged weapon values expects an empty overview, so it would also pass if the comparison never reached the tank's weapon at all. The test of the full comparison checks only the order of the categories and would not notice a lost or altered weapon entry.

Please make these tests conclusive. A single changed weapon or warhead value should be shown to record exactly its own entry. Equal values should record nothing, even where the working text uses other letter case or repeats a key or section. The full comparison should give the same weapon entries as the weapons comparison alone.

The weakest check here is sameValuesRecordNothing. It loads the defaults plus a vehicle list whose tank MTNK names Cannon, runs WeaponsComparison and expects m_list->Count() to be 0. Its comment claims that Cannon and its warhead AP are compared and that every key matches, but the assertion supports only the second half of that claim. An empty list is also what I would get if nothing had been compared.

Suppose the weapon lookup stopped finding the Primary of a listed vehicle. With the present text the comparison would visit no weapon, Count() would still be 0, and the test would pass. The test therefore needs a counterpart that uses the same document with one value altered and demands an entry. Only the two together show that silence means equality.

The test of DefaultsComparison has a similar gap. It collapses runs of equal Abschnitt values and compares the result with Waffen, Tiberium and Übrige. If the full comparison lost the entry for the cannon's Report, the Waffen run would shrink from six entries to five, yet the collapsed list would be identical. The order check is worth keeping, but it says nothing about the content of the run.

For the counterpart I want the smallest possible difference from the equal case. A helper, tankRules, takes a fragment of DefaultRules and its replacement, and then appends the same vehicle list that the present test uses. Each row of a data-driven test states one substitution and the one entry that must follow. I prefer this to further complete rules texts like WorkingRules, because a reader would have to compare two long texts by eye to find out what a case is about.

Take the row that turns Damage=75 into Damage=80. The present tests never load that document, so nothing is asserted about it. With the new test, the list must be exactly "Waffen|Cannon|Damage|80 (statt: 75)". If the weapon is skipped, the list is empty and the row fails. If an unrelated key is recorded as well, the list has two items and the row also fails.

The other rows cover the remaining kinds of difference. ROF=40 is inserted below Cannon's Damage, where the default has no value, so the entry ends in "(statt: )", the form the existing expectations already use for Report. Verses and InfDeath are altered in AP, which proves that the comparison goes on from the weapon to its warhead. Without these two rows, a comparison that stopped at the weapon could still satisfy the equal case.

Switching Cannon's Warhead from AP to SA deserves its own row. The comparison should then follow the working value and look at SA, whose values are the same in both texts. Only the Warhead key of Cannon may appear, and AP must not contribute anything. The expected entry is "Waffen|Cannon|Warhead|SA (statt: AP)".

On the equal side, I turn sameValuesRecordNothing into a table as well. Its first row replaces Damage=75 with itself, which reproduces today's document exactly, so the existing case survives. The next two rows write the key as DAMAGE and the header as [CANNON]. The rules document's lookups ignore case for sections and keys, so neither spelling is a difference in value.

The last two rows repeat something. One gives Damage=80 directly after Damage=75, and the other puts a second [Cannon] section with Damage=80 ahead of [AP]. The document's lookups take the first matching key and the first section of a name, so 75 still counts and the list must stay empty. A comparison that walked the lines itself would probably report 80 against 75 here, and that is the regression these rows guard against.

Substituting text has a trap of its own. If someone later changes DefaultRules so that a fragment no longer occurs, replace would do nothing and an equal row would pass without testing its case. If the fragment occurred twice, a row would alter more than it says. Both tests therefore first verify that DefaultRules holds the fragment exactly once. For the same reason the unchanged row uses a real fragment and not an empty string, because replacing an empty string would insert text throughout the document.

For the full comparison, I need the six weapon entries in two tests. I move the expected list out of recordsWeaponByWeaponEachWarheadOnce into a constant, WorkingEntries, next to WorkingRules, and its comment about key order and AP moves with it. The six strings themselves stay as they are. The full comparison then picks out the described entries that contain "Waffen|" and compares them with that constant, after the category check has passed. The two checks complement each other: one fixes where the weapon entries stand, and the other fixes what they are.

I considered having the second test run WeaponsComparison itself and compare the two results, but then an error shared by both runs would go unnoticed there. A fixed list of expected strings is stricter and also easier to read when it fails. DefaultsComparison is documented as recording the weapons' differences along with the other sections', so equality with the standalone result is what it promises.

Three tests now run the weapons comparison and read the entries back, so I put that into a private member, comparedWeapons. It uses the recorder and list that the test object holds, and it does not clear anything, so each test calls it once. As init runs before every data row, each row starts with a new list and recorder. In the equal case I keep the Count() check beside the comparison of the described entries: a failure of the latter prints the sizes of the two lists, while the former still asks the list directly.

I leave out the case where the working text lacks a key that the defaults have. How the comparison treats a value that is merely absent still has to be checked, and a guess about it does not belong in an expectation. No production code changes, since all of this pins down behaviour that the comparison should already have. The opening comment of the file also has to name the new checks, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * rules for weapons and their warheads. Each test loads both texts into RulesFixture, builds a
  * fresh ClsChangesList and a ChangeRecorder that writes into it, runs a comparison and reads the
  * entries back through ChangeEntries. The tests check the order and spelling of the weapon
- * entries, check that weapon entries come first in a full DefaultsComparison, and check that equal
- * values record nothing.
+ * entries, check that the same weapon entries come first in a full DefaultsComparison, check that
+ * one difference records one entry, and check that equal values record nothing, also where the
+ * working text uses other letter case or repeats a key or a section.
  */
 #include "ChangeEntries.h"
 #include "ChangeRecorder.h"
@@ -67,6 +68,25 @@
                                             "[AP]\n"
                                             "Verses=1%,1%,1%,1%,1%");
 
+// The weapon entries of WorkingRules against DefaultRules. Keys in the page's order, whatever the
+// file's; AP is named by no listed weapon.
+const QStringList WorkingEntries = {
+    QStringLiteral("Waffen|vulcan|Damage|25 (statt: 20)"),
+    QStringLiteral("Waffen|vulcan|ROF|12 (statt: 10)"),
+    QStringLiteral("Waffen|SA|Verses|100%,80%,60%,25%,25% (statt: 100%,80%,50%,25%,25%)"),
+    QStringLiteral("Waffen|SA|InfDeath|2 (statt: )"),
+    QStringLiteral("Waffen|cannon|Warhead|sa (statt: AP)"),
+    QStringLiteral("Waffen|cannon|Report|BANG (statt: )"),
+};
+
+// The defaults with line replaced, plus a vehicle list whose tank names Cannon, so that Cannon and
+// its warhead are compared and differ in nothing but the replacement.
+QString tankRules(const QString &line, const QString &replacement)
+{
+    return QString(DefaultRules).replace(line, replacement) +
+           QStringLiteral("\n[VehicleTypes]\n1=MTNK\n[MTNK]\nPrimary=Cannon");
+}
+
 } // namespace
 
 class TstWeaponsComparison : public QObject {
@@ -78,9 +98,15 @@
 
     void recordsWeaponByWeaponEachWarheadOnce();
     void comesBeforeTheTiberiumEntries();
+    void oneDifferenceRecordsOneEntry_data();
+    void oneDifferenceRecordsOneEntry();
+    void sameValuesRecordNothing_data();
     void sameValuesRecordNothing();
 
 private:
+    // Compares the weapons of the working text with the defaults and describes what m_list holds.
+    QStringList comparedWeapons();
+
     std::unique_ptr<ClsChangesList> m_list;
     std::unique_ptr<ChangeRecorder> m_recorder;
 };
@@ -102,19 +128,19 @@
     m_list.reset();
 }
 
+QStringList TstWeaponsComparison::comparedWeapons()
+{
+    WeaponsComparison(*m_recorder, RulesFixture::working(), RulesFixture::defaults()).Compare();
+    return ChangeEntries::described(ChangeEntries::all(*m_list));
+}
+
 void TstWeaponsComparison::recordsWeaponByWeaponEachWarheadOnce()
 {
     // Traced: the tower's vulcan gives Damage 25 against 20 and ROF 12 against 10. Its warhead SA
     // then gives Verses and InfDeath, while Spread=2 matches and is left out. The tank's cannon
     // gives only Warhead and Report, because its Damage 75 matches and SA is already recorded.
     // GrowthRate differs but is no weapon key, and Laser, with no section, adds nothing.
-    WeaponsComparison(*m_recorder, RulesFixture::working(), RulesFixture::defaults()).Compare();
-    // Keys in the page's order, whatever the file's; AP is named by no listed weapon.
-    QCOMPARE(ChangeEntries::described(ChangeEntries::all(*m_list)),
-             (QStringList{"Waffen|vulcan|Damage|25 (statt: 20)", "Waffen|vulcan|ROF|12 (statt: 10)",
-                          "Waffen|SA|Verses|100%,80%,60%,25%,25% (statt: 100%,80%,50%,25%,25%)",
-                          "Waffen|SA|InfDeath|2 (statt: )", "Waffen|cannon|Warhead|sa (statt: AP)",
-                          "Waffen|cannon|Report|BANG (statt: )"}));
+    QCOMPARE(comparedWeapons(), WorkingEntries);
 }
 
 void TstWeaponsComparison::comesBeforeTheTiberiumEntries()
@@ -130,15 +156,65 @@
             categories.append(entry.Abschnitt);
     }
     QCOMPARE(categories, (QStringList{"Waffen", "Tiberium", "Übrige"}));
+    // The order would also hold with a weapon entry lost or altered, so the entries count too.
+    const QStringList described = ChangeEntries::described(ChangeEntries::all(*m_list));
+    QCOMPARE(described.filter(QStringLiteral("Waffen|")), WorkingEntries);
+}
+
+void TstWeaponsComparison::oneDifferenceRecordsOneEntry_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("weapon value") << "Damage=75" << "Damage=80"
+                                  << "Waffen|Cannon|Damage|80 (statt: 75)";
+    QTest::newRow("weapon value without default") << "Damage=75" << "Damage=75\nROF=40"
+                                                  << "Waffen|Cannon|ROF|40 (statt: )";
+    // SA is then compared in place of AP, and its values match.
+    QTest::newRow("other warhead") << "Warhead=AP" << "Warhead=SA"
+                                   << "Waffen|Cannon|Warhead|SA (statt: AP)";
+    QTest::newRow("warhead verses")
+        << "Verses=30%,75%,75%,100%,50%" << "Verses=30%,75%,75%,100%,90%"
+        << "Waffen|AP|Verses|30%,75%,75%,100%,90% (statt: 30%,75%,75%,100%,50%)";
+    QTest::newRow("warhead death") << "InfDeath=3" << "InfDeath=4"
+                                   << "Waffen|AP|InfDeath|4 (statt: 3)";
+}
+
+void TstWeaponsComparison::oneDifferenceRecordsOneEntry()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, replacement);
+    QFETCH(QString, entry);
+
+    QVERIFY(DefaultRules.count(line) == 1);
+    RulesFixture::setWorking(tankRules(line, replacement));
+    QCOMPARE(comparedWeapons(), QStringList{entry});
+}
+
+void TstWeaponsComparison::sameValuesRecordNothing_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("replacement");
+
+    QTest::newRow("unchanged") << "Damage=75" << "Damage=75";
+    QTest::newRow("key in other case") << "Damage=75" << "DAMAGE=75";
+    QTest::newRow("section in other case") << "[Cannon]" << "[CANNON]";
+    // Lookups answer with the first key and the first section of a name.
+    QTest::newRow("key repeated") << "Damage=75" << "Damage=75\nDamage=80";
+    QTest::newRow("section repeated") << "[AP]" << "[Cannon]\nDamage=80\n[AP]";
 }
 
 void TstWeaponsComparison::sameValuesRecordNothing()
 {
-    // The working text is the defaults unchanged plus a vehicle list whose tank names Cannon. That
-    // weapon and its warhead AP are compared, and every one of their keys matches.
-    RulesFixture::setWorking(DefaultRules +
-                             QStringLiteral("\n[VehicleTypes]\n1=MTNK\n[MTNK]\nPrimary=Cannon"));
-    WeaponsComparison(*m_recorder, RulesFixture::working(), RulesFixture::defaults()).Compare();
+    QFETCH(QString, line);
+    QFETCH(QString, replacement);
+
+    // Cannon and its warhead AP are compared, as oneDifferenceRecordsOneEntry shows for the same
+    // text, and every one of their keys matches.
+    QVERIFY(DefaultRules.count(line) == 1);
+    RulesFixture::setWorking(tankRules(line, replacement));
+    QCOMPARE(comparedWeapons(), QStringList());
     QCOMPARE(m_list->Count(), 0);
 }
 
